The event tests only ever finish a touch by lifting the finger. No test cancels one, although the system can take a touch away at any moment and the dispatcher treats that as a separate outcome. A listener that missed its cancel, or heard it twice, would go unnoticed. Please cover cancellation as the lift is covered: who hears it, whether the next touch gets through, points that are not finite, a disabled listener, dispatch switched off, a handler that removes its own node, and the coordinates reported. Existing checks stay as they are.

The fixture has one gesture helper, `drag()`, and it closes the touch with `touchEnded({30, 30})`. The tests around it follow the same habit: the claiming test expects "Fb Bb Bm Be ", and the test of non-finite points checks `endedAt`. They pin down the lift well, but they say nothing about the other way a touch can finish.

That other way is part of the engine's contract. The director offers `touchCancelled` beside `touchEnded`, and the dispatcher promises that the claiming listener gets its moves and then its end or its cancel. A mistake in the cancel path would leave a game object stuck as if it were still held, and the present tests would probably stay green.

The need is therefore a second set of cases that mirrors the first. I want the cancel cases beside their lift counterparts, so that someone who reads a rule about the end finds the same rule about the cancel right after it. One long cancellation test at the bottom would be shorter, but a failure in it would not say which rule broke.

I start with a helper, `cancelledDrag()`, which uses the same three points as `drag()` and differs only in its last call. I considered giving `drag()` a flag instead, but `drag(true)` at a call site tells the reader nothing, whereas two names do. The existing callers of `drag()` also stay untouched this way.

The first case repeats the arrangement with two nodes, where the front listener declines and the back one claims. Under `drag()` the log is "Fb Bb Bm Be ". Under `cancelledDrag()` it has to be "Fb Bb Bm Bc ". Because the whole string is compared, this shows three things at once: F hears no cancel for a touch it declined, B hears exactly one, and no end token comes along with it.

The next case is about what a cancel leaves behind. The dispatcher handles one touch at a time, so a cancel that failed to close the touch would block every later one. The test begins at {10, 10}, sends an ignored second begin, and cancels, which gives "b c ". Then it sends a move, an end and another cancel, and the log must still read "b c ". A following `drag()` must bring it to "b c b m e ".

The same test opens with a cancel before any touch has begun, which must leave the log empty. I also check `touchActive()` on both sides of the cancel. The log alone would only reveal a touch that stayed open at the next begin, while the flag reveals it straight away.

Non-finite points need their own case, since the dispatcher ends or cancels such a touch where it was last seen. I reuse the four bad points, each with one bad coordinate, and run a full touch for each. With a begin at {10, 10}, a move to {30, 40} and a cancel at {nan, 10}, the log is "b m c " and the reported location is (30, 40). Before each round I reset `cancelledAt` to (-1, -1), so a result left over from the previous point cannot pass for a fresh one.

That test calls the dispatcher directly, so the bad values arrive exactly as written and do not go through the conversion from window pixels first. The comment at the top says that a single test does this, which would no longer be true, so I put that sentence in the plural. I also mention there that touches finish in two ways.

A disabled listener must receive nothing, and that includes the cancel of a touch it claimed earlier. The test disables it after the begin, then moves and cancels, and the log stays at "b ". After the listener is enabled again, a complete cancelled gesture gives "b b m c ". This second half matters because it shows that the unheard cancel still closed the touch.

For the dispatch switch I keep to touches that begin while dispatch is off. A whole cancelled gesture leaves no trace, and neither does a cancel that arrives after dispatch is back on for a touch that began while it was off. I do not pin what happens to a touch already in progress at the moment the switch goes off. Whether the dispatcher closes it silently at that point still has to be checked, and a test should not settle that by guessing.

Removing a node inside its own handler is already tested for the move, and the cancel is a likely place for game code to do the same. The handler logs its token and calls `removeFromParent()`. Afterwards `listenerCount()` must be 0, and a later `drag()` must leave the log at "b m c ". The test holds references to both the node and the listener, so only the registration goes away, and the lambda is not destroyed while it runs.

Finally, the coordinates. With a window of 2048 by 1536 over a design area of 1024 by 768, a begin at {200, 100} is (100, 718) in design units. I cancel at {512, 384}, which becomes 512 / 2 = 256 across and 768 - 384 / 2 = 576 up. Those window values are a quarter of the window on each axis, so exact comparison is safe however the conversion is arranged. I check `startLocation` as well, since a handler that puts a dragged object back probably wants to know where the touch began.

All of this adds checks and relaxes none. The new cases rely only on calls that the director, the dispatcher and the listeners already offer, so nothing outside the tests has to change. I leave out `previousLocation` at the cancel, because its exact meaning when a touch closes is not spelled out, and a check there would fix a detail nobody has decided on.

@@ -2,9 +2,9 @@
  * Drives touches and key presses through the director and checks which listeners hear them.
  * Callbacks append short tokens to one log string, so a single comparison checks who was called,
  * in what order and how often. Touches given to the director are in window pixels with y down,
- * while listeners see design units with y up. The test of non-finite points calls the dispatcher
- * directly instead. The log and other locals are captured by reference, so they must outlive the
- * dispatching.
+ * while listeners see design units with y up. The tests of non-finite points call the dispatcher
+ * directly instead. A touch finishes in one of two ways, lifted or cancelled, and the tests cover
+ * both. The log and other locals are captured by reference, so they must outlive the dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     director.touchMoved({20, 20});
     director.touchEnded({30, 30});
   }
+  // The same way down and across, but the touch is taken away instead of the finger lifting.
+  void cancelledDrag() {
+    director.touchBegan({10, 10});
+    director.touchMoved({20, 20});
+    director.touchCancelled({30, 30});
+  }
 };
 
 TEST_F(EventsTest, OnlyTheClaimingListenerHearsMovesAndEnd) {
@@ -54,6 +60,18 @@
   listen(front.get(), false, log, "F");
   drag();
   EXPECT_EQ(log, "Fb Bb Bm Be ");  // topmost asked first; it declines
+}
+
+TEST_F(EventsTest, OnlyTheClaimingListenerHearsTheCancel) {
+  auto back = Node::create();
+  auto front = Node::create();
+  scene->addChild(back.get(), 0);
+  scene->addChild(front.get(), 5);
+  std::string log;
+  listen(back.get(), true, log, "B");
+  listen(front.get(), false, log, "F");
+  cancelledDrag();
+  EXPECT_EQ(log, "Fb Bb Bm Bc ");  // the cancel comes instead of the end, not besides it
 }
 
 // Touches carry no finger number here, so the second begin must leave no trace; otherwise the log
@@ -70,6 +88,28 @@
   EXPECT_EQ(log, "b m e ");
   director.touchBegan({40, 40});  // once the first has lifted, a new touch is heard
   EXPECT_EQ(log, "b m e b ");
+}
+
+TEST_F(EventsTest, ACancelClosesTheTouchAndLetsTheNextOneThrough) {
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  listen(n.get(), true, log, "");
+  director.touchCancelled({10, 10});  // nothing has begun, so there is nothing to cancel
+  EXPECT_EQ(log, "");
+  director.touchBegan({10, 10});
+  EXPECT_TRUE(director.events().touchActive());
+  director.touchBegan({500, 500});  // a second finger is ignored here too
+  director.touchCancelled({20, 20});
+  EXPECT_EQ(log, "b c ");
+  EXPECT_FALSE(director.events().touchActive());
+  // Whatever still arrives for the cancelled touch reaches nobody.
+  director.touchMoved({30, 30});
+  director.touchEnded({30, 30});
+  director.touchCancelled({30, 30});
+  EXPECT_EQ(log, "b c ");
+  drag();
+  EXPECT_EQ(log, "b c b m e ");
 }
 
 TEST_F(EventsTest, PointsThatAreNotFiniteStartAndMoveNothingAndEndWhereTheTouchWasLastSeen) {
@@ -103,6 +143,30 @@
   EXPECT_FALSE(director.events().touchActive());
 }
 
+TEST_F(EventsTest, ACancelAtAPointThatIsNotFiniteReportsWhereTheTouchWasLastSeen) {
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  Vec2 cancelledAt;
+  auto l = listen(n.get(), true, log, "");
+  l->onCancelled = [&](Touch* t) {
+    log += "c ";
+    cancelledAt = t->location;
+  };
+  const float nan = std::nanf(""), inf = INFINITY;
+  for (Vec2 bad : {Vec2{nan, 10}, Vec2{10, nan}, Vec2{inf, 10}, Vec2{10, -inf}}) {
+    // Start afresh, so that the result of the previous point cannot pass for this one's.
+    log.clear();
+    cancelledAt = {-1, -1};
+    director.events().touchBegan({10, 10});
+    director.events().touchMoved({30, 40});
+    director.events().touchCancelled(bad);
+    EXPECT_EQ(log, "b m c ");
+    EXPECT_EQ(cancelledAt, Vec2(30, 40));
+    EXPECT_FALSE(director.events().touchActive());
+  }
+}
+
 TEST_F(EventsTest, ADisabledListenerLosesTheMovesAndEndOfItsTouch) {
   auto n = Node::create();
   scene->addChild(n.get());
@@ -140,6 +204,37 @@
   EXPECT_EQ(log, "k6 ");
 }
 
+TEST_F(EventsTest, ADisabledListenerLosesTheCancelOfItsTouch) {
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  auto l = listen(n.get(), true, log, "");
+  director.touchBegan({10, 10});
+  l->setEnabled(false);
+  director.touchMoved({20, 20});
+  director.touchCancelled({30, 30});
+  EXPECT_EQ(log, "b ");
+  l->setEnabled(true);
+  cancelledDrag();  // the cancel nobody heard still closed the first touch
+  EXPECT_EQ(log, "b b m c ");
+}
+
+TEST_F(EventsTest, DispatchSwitchSilencesCancels) {
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  listen(n.get(), true, log, "");
+  director.events().setEnabled(false);
+  cancelledDrag();
+  EXPECT_EQ(log, "");
+  director.touchBegan({10, 10});
+  director.events().setEnabled(true);
+  director.touchCancelled({20, 20});  // nobody claimed the touch that began while off
+  EXPECT_EQ(log, "");
+  cancelledDrag();
+  EXPECT_EQ(log, "b m c ");
+}
+
 TEST_F(EventsTest, ListenersGoWithTheirNodeEvenMidTouch) {
   auto n = Node::create();
   scene->addChild(n.get());
@@ -157,6 +252,22 @@
   drag();
   EXPECT_EQ(log, "m ");
   EXPECT_EQ(director.events().listenerCount(), 0u);
+}
+
+TEST_F(EventsTest, AHandlerMayRemoveItsOwnNodeOnCancel) {
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  auto l = listen(n.get(), true, log, "");
+  l->onCancelled = [&](Touch*) {
+    log += "c ";
+    n->removeFromParent();
+  };
+  cancelledDrag();
+  EXPECT_EQ(log, "b m c ");
+  EXPECT_EQ(director.events().listenerCount(), 0u);
+  drag();  // the registration went with the node, so a new touch is not heard
+  EXPECT_EQ(log, "b m c ");
 }
 
 TEST_F(EventsTest, ListenerNodesNameTheNodeOfEveryRegisteredListenerUntilItGoes) {
@@ -198,5 +309,23 @@
   EXPECT_EQ(back, Vec2(200, 100));
 }
 
+TEST_F(EventsTest, ACancelIsReportedInDesignUnitsWithYUp) {
+  director.setWindowSize({2048, 1536});
+  Vec2 start, last;
+  auto n = Node::create();
+  scene->addChild(n.get());
+  std::string log;
+  auto l = listen(n.get(), true, log, "");
+  l->onCancelled = [&](Touch* t) {
+    start = t->startLocation;
+    last = t->location;
+  };
+  director.touchBegan({200, 100});
+  director.touchCancelled({512, 384});
+  // The window is twice the design size: x is 512 / 2 = 256, and y is 768 - 384 / 2 = 576.
+  EXPECT_EQ(start, Vec2(100, 718));
+  EXPECT_EQ(last, Vec2(256, 576));
+}
+
 }  // namespace
 }  // namespace eng::testing
